The popup help wiring tests cannot tell a replaced window from an old one that merely got new text. Both texts arrive with the mouse in the same place, and nothing checks that the old window is really gone. The hostile messages are sent only while no window is open, so a client that lets one close or change an open window would still pass. Please cover windows replaced or kept after the mouse has moved, persistent help when no window is open, including after the window was closed, and hostile messages arriving over an open window.

The table test sends an optional first text "old" and then a second text "new", and compares the text and the position of whatever window is open at the end. Between the two dispatches only PopupHelpEnabled changes. The mouse stays where it was, so the row marked as replaced expects "new" at centred, which is (220, 150), and the persistent row expects "old" at that same point. Position therefore says nothing about which of the two windows is being looked at.

That matters because the window sink promises that any open window that is not persistent is replaced by a new one at the mouse. Take the replaced row, with persistent and sticky off and a first window open. A sink that kept the old window and only put "new" into it would leave it at (220, 150), and the present row accepts that. Once the mouse moves to (340, 260) before the second text, a 160 by 100 window centred on it belongs at (260, 210), and the reused window at (220, 150) fails.

I set the mouse to (300, 200) at the start of each case and move it to (340, 260) just before the second text. Rows whose second text opens a window without sticky now expect moved, and rows where the first window survives without sticky still expect centred. The point (220, 150) does not lose its check, because the first window is now verified on its own as soon as it opens, including the remembered position when sticky is on.

Position alone still misses a second fault, which is a new window opened without closing the old one. The singleton handle would then point at the new window, and both Shown and the position would look right while a stray window stayed on the screen. I count the top-level gumps before the case and again after the flush, and expect exactly one more when a popup is open and none more otherwise. Comparing with the earlier count, rather than with a fixed number, keeps the check independent of anything else that may already be linked there.

The last question about replacement is identity. I take the handle of the first window and look it up after the second text. A handle goes null when its gump closes, so it must be null in a replaced row and must give the currently open window in a kept row. I prefer the handle to a raw pointer here, because the memory of a closed window is freed by the flush, and a new window could in principle land at the same address.

The table also lacks combinations that follow from the same rule. With persistent on, the second text is tried only with a window already open, so no row expects it to open one. Two new rows cover persistent with nothing open, one placed at the mouse and one at the remembered point (31, 41) under sticky. A third row replaces a sticky window, which must show "new" at (31, 41) although the mouse has moved.

The rows restart from an empty screen, so they cannot show what happens after a persistent window closes. A short separate test does that: "one" opens, "two" is dropped, the window is closed, and "three" must open. Switching persistent off then lets "four" replace it. I send "three" before any flush on purpose. Closing a gump unlinks it at once and nulls every handle to it, so the next text should not have to wait for the memory to be freed.

I considered folding that sequence into the table by giving each case a list of steps. It would make every row longer for the sake of one scenario, and the rows read well because each is a single outcome. A separate test also names the rule it pins, so a failure there is easier to place than a failing step inside a generic script.

The hostile part currently dispatches both bad messages and checks once, at the end, that no window is open. Suppose the handler closed the open window before it had read the serial. With nothing open beforehand the result is still null, and the test passes. I run the messages in two rounds, the first with no window and the second over a window showing "old", and check after each message that the same window is open with the same text. In the second round the faulty handler gives "(none)" where "old" is expected.

For that round I switch persistent off explicitly. With it on, the sink would keep the open window whatever reached it, so a hostile message that got through would go unnoticed. The raw pointer comparison is safe in this loop because it flushes nothing, so a closed window's memory should not be reused while the pointer is held. The log is still collected over all the messages and searched once for "too short", because I do not want to rely on the line being written anew for every repeat.

I also add a check that the test server gives no answer when the name request carries a serial outside its list of mobiles. Its contract states this directly, and it is the counterpart of the single answer expected for the mobile. It needs no window and costs one line.

I leave dragging out of these tests. The remembered place is set directly in Desktop().popupHelp, which is enough to establish where a sticky window opens, while driving the drag handlers would tie this file to border and hit-test details that probably belong in the window's own tests. The chosen mouse positions also keep the whole window well away from the screen edges, so the arithmetic stays plain centring. Everything here uses operations that the gump and mouse managers already declare, so only the tests change.

@@ -1,6 +1,7 @@
 // The server's popup help from the bytes to the window, wired as the client installs it (the text
-// handler of 0xB7, the window module's sink): enabled x persistent x sticky x serial, the test
-// server's own answer to a name request on a mobile, and its hostile forms.
+// handler of 0xB7, the window module's sink): enabled x persistent x sticky x serial with the mouse
+// moved between two texts, a persistent window that is closed, the test server's own answer to a
+// name request on a mobile, and its hostile forms with and without an open window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,12 @@
     void Dispatch(const std::vector<uint8_t>& m) { PacketManager::DispatchMessage({m.data(), m.size()}, sock_); }
     static PopupHelpGump* Open() { return static_cast<PopupHelpGump*>(CGumpManager::Singles().helpText.get()); }
     static std::u16string Shown() { return Open() ? Open()->Text() : u"(none)"; }
+    // Every gump linked at the top level, of whatever kind.
+    static size_t TopLevelGumps() {
+        size_t count = 0;
+        for (const CGump* g = CGumpManager::TopGump(); g; g = g->nextSibling) ++count;
+        return count;
+    }
 
     std::unique_ptr<CMobile> mobile_;
     CClientSock sock_;
@@ -68,15 +75,19 @@
         const char16_t* shown;
         Point at;
     };
-    const Point centred{220, 150}, remembered{31, 41};
+    // The first text comes with the mouse at (300, 200), the second with the mouse at (340, 260).
+    const Point centred{220, 150}, moved{260, 210}, remembered{31, 41};
     const Case cases[] = {
-        {true, false, false, kMobile, false, u"new", centred},
+        {true, false, false, kMobile, false, u"new", moved},
         {false, false, false, kMobile, false, u"(none)", {}},  // popup help off: nothing opens
         {true, false, false, kUnknown, false, u"(none)", {}},  // no such object: nothing opens
-        {true, false, false, kMobile, true, u"new", centred},  // replaced
+        {true, true, false, kMobile, false, u"new", moved},  // persistent, but nothing is open yet
+        {true, false, false, kMobile, true, u"new", moved},  // replaced, at the mouse of now
         {true, true, false, kMobile, true, u"old", centred},  // persistent: the new text is dropped
         {true, false, false, kUnknown, true, u"old", centred},  // an unknown serial closes nothing
         {true, false, true, kMobile, false, u"new", remembered},  // sticky: the remembered place
+        {true, true, true, kMobile, false, u"new", remembered},
+        {true, false, true, kMobile, true, u"new", remembered},  // replaced, the mouse does not matter
         {true, true, true, kMobile, true, u"old", remembered},
     };
     for (const Case& c : cases) {
@@ -86,11 +97,26 @@
         g_settings.PopupHelpSticky = c.sticky;
         Desktop().popupHelp = remembered;
         g_settings.PopupHelpEnabled = true;
-        if (c.openFirst) Dispatch(testshard::BuildPopupHelp(kMobile, u"old"));
+        MouseManager::MoveTo(300, 200);
+        const size_t others = TopLevelGumps();
+        GumpHandle old;
+        if (c.openFirst) {
+            Dispatch(testshard::BuildPopupHelp(kMobile, u"old"));
+            ASSERT_EQ(Shown(), u"old");
+            EXPECT_EQ((Point{Open()->x, Open()->y}), c.sticky ? remembered : centred);
+            old = Open()->handle();
+        }
+        MouseManager::MoveTo(340, 260);
         g_settings.PopupHelpEnabled = c.enabled;
         Dispatch(testshard::BuildPopupHelp(c.serial, u"new"));
         CGumpManager::FlushClosedGumps();
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(TopLevelGumps(), others + (Open() ? 1u : 0u));  // a replaced window is gone
+        if (c.openFirst) {
+            // Kept is the very same window, not a new one with the old text.
+            const bool kept = std::u16string(c.shown) == u"old";
+            EXPECT_EQ(old.get(), kept ? Open() : nullptr);
+        }
         if (Open()) {
             EXPECT_EQ((Point{Open()->x, Open()->y}), c.at);
         }
@@ -99,8 +125,27 @@
     }
 }
 
+// A persistent window holds off new texts only while it is open: once closed, the next text opens
+// one again, even before the closed window is freed.
+TEST_F(PopupHelpWiring, APersistentWindowHoldsOnlyWhileItIsOpen) {
+    g_settings.PopupHelpEnabled = true;
+    g_settings.PopupHelpPersistant = true;
+    g_settings.PopupHelpSticky = false;
+    Dispatch(testshard::BuildPopupHelp(kMobile, u"one"));
+    Dispatch(testshard::BuildPopupHelp(kMobile, u"two"));
+    EXPECT_EQ(Shown(), u"one");
+    CGumpManager::DeleteGump(Open());
+    EXPECT_EQ(Open(), nullptr);
+    Dispatch(testshard::BuildPopupHelp(kMobile, u"three"));
+    EXPECT_EQ(Shown(), u"three");
+    g_settings.PopupHelpPersistant = false;
+    Dispatch(testshard::BuildPopupHelp(kMobile, u"four"));
+    CGumpManager::FlushClosedGumps();
+    EXPECT_EQ(Shown(), u"four");
+}
+
 // What the test server answers to a click on a mobile opens the window with its text; its hostile
-// forms open nothing (the cut one is logged).
+// forms open nothing and leave an open window as it is (the cut one is logged).
 TEST_F(PopupHelpWiring, TheTestServersAnswersAndItsHostileForms) {
     std::string note;
     const auto answer = testshard::AnswerNameRequest(kMobile, {kMobile}, note);
@@ -109,10 +154,20 @@
     EXPECT_EQ(Shown(), testshard::PopupHelpText(kMobile));
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
+    EXPECT_TRUE(testshard::AnswerNameRequest(kUnknown, {kMobile}, note).empty());
+    g_settings.PopupHelpPersistant = false;  // a persistent window would hide a replacement
     std::string log;
-    for (const auto& m : testshard::HostilePopupHelps(kUnknown))
-        log += mvtest::LogDuring([&] { Dispatch(m); });
-    EXPECT_EQ(Open(), nullptr);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "over an open window" : "with no window");
+        if (open) Dispatch(testshard::BuildPopupHelp(kMobile, u"old"));
+        const PopupHelpGump* before = Open();
+        ASSERT_EQ(before != nullptr, open);
+        for (const auto& m : testshard::HostilePopupHelps(kUnknown)) {
+            log += mvtest::LogDuring([&] { Dispatch(m); });
+            EXPECT_EQ(Open(), before);
+            EXPECT_EQ(Shown(), open ? u"old" : u"(none)");
+        }
+    }
     EXPECT_NE(log.find("too short"), std::string::npos) << log;
 }
 
